The guide benchmarks repeat their setup. The 32,767-token length is written out again for each melody. The code that shows the main window, finds the melody box and chooses "&Guía paso a paso..." exists in two versions, which differ slightly. If the length, an object name or the way of opening the guide changes, one copy can easily be missed, and the benchmarks would then measure different things without anyone noticing. Please state the length and this setup once each. Benchmark names, iteration counts, counters and the work inside the timed sections must stay as they are.

The number 32767 stands in four places in the code: the loop of MelodyOfRemarks and three calls of LongMelody(32767, 1'000'000). Those calls are in BM_OpenGuide32767Tokens, in the conversion that feeds the frmGuide benchmark, and in the constructor of GuideOnLongMelody. They are all meant to be the same melody length, but nothing ties them together. If someone tries another length and misses one place, the benchmarks still compile and run, and their figures simply stop being comparable.

The second repetition is the window setup. OpenGuide creates a frmmain, shows it, runs the event loop, and looks up "Text1" and "mnutoolsguide" with findChild. GuideOnLongMelody does nearly the same, with the same two strings, and then triggers the item and runs the event loop. The strings matter because findChild returns a null pointer when a name does not match, and both places use the result without a check. A renamed object therefore has to be corrected twice, or one benchmark crashes.

For the length I introduce a constant, kTokens, and a small function, CleanMelody, which returns LongMelody(kTokens, 1'000'000). The constant alone would remove the repeated 32767 but leave the character limit repeated in three calls. MelodyOfRemarks needs only the token count, because it builds its own list, so it uses kTokens directly. I make the constant a std::size_t because that is the type of LongMelody's first parameter, and the loop index takes the same type so that the comparison does not mix signed and unsigned values.

The benchmark names also contain 32767, and those I leave alone. They are function names passed to the BENCHMARK macro, and anyone who filters by name or compares with earlier results depends on them. The price is that a new value of kTokens would make the names wrong, so the comment on the constant says that the names carry the number. Building the names from the constant would need a different way of registering the benchmarks, which is more machinery than this cleanup deserves.

For the window I add a struct, ShownWindow, that owns the frmmain, shows it, and keeps the pointers to the melody box and the menu item. Its openGuide function triggers the item and runs the event loop, which is the pair of calls both places make today. GuideOnLongMelody then derives from it and only sets the melody and opens the guide. A free function returning a prepared window would not work well, since a QMainWindow cannot be copied or moved, whereas a struct that constructs the window in place has no such difficulty. GuideOnLongMelody already holds its window that way.

I keep the two findChild calls in the constructor body, after show and processEvents, instead of turning them into member initialisers. The controls are probably created in the frmmain constructor, so the earlier lookup would most likely work too, but the present order is the one known to be sufficient and costs nothing to keep. The pointers start as nullptr and are set before the constructor ends.

The timed part of OpenGuide needs the most care. Between ResumeTiming and the end of an iteration, the present code calls trigger, processEvents, a repaint of the guide and a repaint of the window. Afterwards it makes the same four calls in the same order, the first two through openGuide. Closing the old guide, setting the text and processing its events stay between PauseTiming and ResumeTiming, so the measurement still covers only the opening and the painting.

One case must not be simplified away. On the first iteration no guide exists yet and frmmain::guide() returns nullptr, so the close is skipped; on later iterations the guide exists and is closed. ShownWindow::guide() dereferences the pointer, so the check has to keep asking window.guide() itself, and the reference may be used only after that check or after openGuide. I state that condition in a comment on the function.

There is one small difference in the setup of GuideOnLongMelody. Today it sets the text immediately after show, while the shared constructor runs the event loop once in between, as OpenGuide already does. The empty window is therefore processed before the long melody arrives. This happens in the constructor, and the guide is still opened after the text is set, with the event loop run once more at the end, so the object is handed over in the same state: window shown, melody in the box, guide open.

Two inputs show that the melodies are unchanged. In MelodyOfRemarks, index 0 gives "8#e2", and the last index, 32766, leaves remainder 2 when divided by 4 and gives "4.#b1"; with kTokens equal to 32767 both come out the same, and so does the number of tokens. CleanMelody passes 32767 and 1'000'000, exactly the arguments of the three present calls. The thing to check afterwards is that the "steps" and "remarks" counters of the two opening benchmarks match their previous values, since they would reveal a melody that had changed by accident.

@@ -18,39 +18,62 @@
 
 using tecloria::bench::LongMelody;
 
-// 32,767 tokens that each give a remark: sharps on e and b, and tokens the notation ignores.
+// The tokens in each melody, the length the opening target is set for. The benchmarks' names
+// carry the number too.
+constexpr std::size_t kTokens = 32767;
+
+// kTokens tokens that convert cleanly, from the demo melodies.
+QString CleanMelody() { return LongMelody(kTokens, 1'000'000); }
+
+// kTokens tokens that each give a remark: sharps on e and b, and tokens the notation ignores.
 QString MelodyOfRemarks() {
     const QString kinds[] = {QStringLiteral("8#e2"), QStringLiteral("c"), QStringLiteral("4.#b1"),
                              QStringLiteral("8c18d1x")};
     QStringList tokens;
-    for (int i = 0; i < 32767; ++i) tokens << kinds[i % 4];
+    for (std::size_t i = 0; i < kTokens; ++i) tokens << kinds[i % 4];
     return tokens.join(QLatin1Char(' '));
 }
 
+// The main window, shown, with its melody box and its "&Guía paso a paso..." item.
+struct ShownWindow {
+    ShownWindow() {
+        window.show();
+        QApplication::processEvents();
+        text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        guideItem = window.findChild<QAction*>(QStringLiteral("mnutoolsguide"));
+    }
+    // From the click on the item until the event loop has nothing left to do.
+    void openGuide() {
+        guideItem->trigger();
+        QApplication::processEvents();
+    }
+    // Only once openGuide() has opened it.
+    tecloria::frmGuide& guide() { return *window.guide(); }
+
+    tecloria::frmmain window;
+    QPlainTextEdit* text1 = nullptr;
+    QAction* guideItem = nullptr;
+};
+
 void OpenGuide(benchmark::State& state, const QString& melody) {
-    tecloria::frmmain window;
-    window.show();
-    QApplication::processEvents();
-    auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    QAction* guideItem = window.findChild<QAction*>(QStringLiteral("mnutoolsguide"));
+    ShownWindow shown;
     for (auto _ : state) {
         state.PauseTiming();
-        if (window.guide() != nullptr) window.guide()->close();
-        text1->setPlainText(melody);
+        if (shown.window.guide() != nullptr) shown.guide().close();
+        shown.text1->setPlainText(melody);
         QApplication::processEvents();
         state.ResumeTiming();
 
-        guideItem->trigger();
-        QApplication::processEvents();
-        window.guide()->repaint();
-        window.repaint();
+        shown.openGuide();
+        shown.guide().repaint();
+        shown.window.repaint();
     }
-    state.counters["steps"] = static_cast<double>(window.guide()->steps().size());
-    state.counters["remarks"] = static_cast<double>(window.guide()->check().remarks.size());
+    state.counters["steps"] = static_cast<double>(shown.guide().steps().size());
+    state.counters["remarks"] = static_cast<double>(shown.guide().check().remarks.size());
 }
 
 void BM_OpenGuide32767Tokens(benchmark::State& state) {
-    OpenGuide(state, LongMelody(32767, 1'000'000));
+    OpenGuide(state, CleanMelody());
 }
 BENCHMARK(BM_OpenGuide32767Tokens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -60,7 +83,7 @@
 // The guide's own part of opening: the tune of a finished conversion into the guide, painted.
 void BM_GuideTakesMelody32767Tokens(benchmark::State& state) {
     const tecloria::conversion::ConversionResult result =
-        tecloria::conversion::ConvertMelody(LongMelody(32767, 1'000'000).toStdU32String());
+        tecloria::conversion::ConvertMelody(CleanMelody().toStdU32String());
     tecloria::frmGuide guide;
     guide.show();
     QApplication::processEvents();
@@ -76,16 +99,11 @@
 BENCHMARK(BM_GuideTakesMelody32767Tokens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The main window with the guide open on a 32,767-token melody.
-struct GuideOnLongMelody {
+struct GuideOnLongMelody : ShownWindow {
     GuideOnLongMelody() {
-        window.show();
-        window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-            ->setPlainText(LongMelody(32767, 1'000'000));
-        window.findChild<QAction*>(QStringLiteral("mnutoolsguide"))->trigger();
-        QApplication::processEvents();
+        text1->setPlainText(CleanMelody());
+        openGuide();
     }
-    tecloria::frmGuide& guide() { return *window.guide(); }
-    tecloria::frmmain window;
 };
 
 // One key forward, as the user goes through the tune, from its middle on: the guide and the
